A campaign file refers to scenarios, movies and game states only by number, so inserting or reordering a list entry silently changes what each later number means. Campaign authors should be able to write `LastScenarioName` in place of `LastScenario`. In a game segment they should be able to write `GameStateName`, `SmackerMovieName`, `ScenarioName` and `NextGameStateName` in place of the corresponding number keys. State names are those of `MissionState`, and letter case does not matter. A number that is present still wins, so files that load today behave the same. An unknown name must be refused with `missionBadSegment`.

`SetupNextSegment` reads four values from a game segment's block: `GameState`, `SmackerMovieId`, `ScenarioId` and `NextGameState`. Each goes through `readIdLong`, and the first failing read ends the function with its code. The movie and scenario values are positions in lists that the same campaign file spells out elsewhere, and the two state values are raw numbers of the `MissionState` enumeration. `readCampaignFile` does the same with `LastScenario`, which is a position in the scenario list.

The weakness is that a position says nothing about what it is meant to point at. If an author inserts a scenario at the front of the list, every later number is off by one. The file still loads, because the shifted number usually still falls inside the list. The wrong mission then starts and nothing reports it. The state numbers do not shift, but 10, 11 and 12 are easy to confuse when they are written by hand.

The lists already hold names, so the natural remedy is to let a reference use one. I give each of the five number keys a text counterpart: `LastScenarioName`, `GameStateName`, `SmackerMovieName`, `ScenarioName` and `NextGameStateName`. The text is looked up in the list that the number would index, or in a small table of states, and from there on the code works with the same integers as before. `gameState`, `scenarioId` and the other members keep their types and meaning, so no header has to change.

The main decision is which key wins when both are present. I let the number win and consult the name only when the reader answers `ovtNoKey` for the number. Today a missing number key stops the load, so the new path starts only where the present code fails. A file that loads now cannot change its behaviour, even if it happens to carry a text key with one of the new names. Preferring the name would read slightly better for new files, but it would give up that guarantee.

I could also have accepted a string under the existing key, for example a text value for `ScenarioId`. The reader finds keys by type and name, so this would work technically. I prefer separate keys because an `Id` key that holds a word is confusing to read. Separate keys also let an author keep the two spellings apart while converting a file.

Error codes need care, because callers may well test for them. When neither key is present, the text read returns `ovtNoKey` itself, which is the code the missing number gives today. A text too long for its buffer returns the reader's own code. A name that matches nothing returns `missionBadSegment`, whose description already covers a movie, scenario or last-scenario index outside its array. An unknown state name gets the same code, since the segment is equally unusable.

Take a scenario list with `Scenario0` as "alpha" and `Scenario1` as "bravo", and a segment that has `ScenarioName` "Bravo" but no `ScenarioId`. Under the present lines `readIdLong` fails and `SetupNextSegment` returns `ovtNoKey`. Under the new lines the lookup ignores letter case, finds the second entry and sets `scenarioIndex` to 1. If "delta" is later inserted at the front, the same segment resolves to 2 and still means "bravo", whereas a written `ScenarioId` of 1 would now mean "alpha".

Take the same original list with `LastScenarioName` "charlie" and no `LastScenario`. Today `readCampaignFile` returns `ovtNoKey` before it reads any scenario name. With the new lines the list is read first, "charlie" is not in it, and the function returns `missionBadSegment`. With `LastScenarioName` "bravo" it succeeds and `lastScenario` becomes 1.

`LastScenario` needs slightly different handling from the segment keys because it is read before the scenario names exist. The simple answer would be to move its read after `readNames`, but that changes which failure is reported when both the key and a list entry are bad. I therefore keep the read where it is, remember the text if that is what the file gave, and resolve it once the list is filled. The numeric path still assigns `lastScenario` before the names are read, exactly as it does now. For this reason the step that reads a number or a name is separate from the step that looks the name up.

Direct mode skips `LastScenario`, and it must skip `LastScenarioName` as well. Because the read stays inside the `!direct` branch, the remembered text is empty in that mode and the later lookup does nothing. Segment references are resolved in both modes, in the same order as the present reads. The first bad reference in the block therefore decides the code that is returned.

Matching without regard to letter case fits the format, whose tags and key names are already read that way. The entries are also names of movies and scenarios, and the file service accepts paths in any letter case, so two entries that differ only in case would probably mean the same file. If a list holds the same name twice, the first entry is taken, and an author who needs the second one can still write its number.

For the states I list all eleven names of `MissionState`, spelled as in the enumeration. I considered offering only the states in which a segment sensibly starts, since the running and playing states are probably entered by the state machine itself. However, the number keys accept any of them, and a partial table would need an explanation for each omission. The number remains the way to write a state that has no name.

Tests should load one campaign twice, once with numbers and once with names, and compare `gameState`, `smackerMovieId`, `scenarioId`, `nextGameState` and `lastScenario`. Further cases should cover a name in different letter case, a block with both keys where the number wins, and an unknown name for each of the five keys. A block with neither key should still give `ovtNoKey`. A direct-mode load whose `LastScenarioName` is unknown should not fail because of it.

One point still has to be checked outside this work: whether any other part of the program, such as the logistics layer or a campaign tool, reads the number keys from the campaign file directly. Such a reader would not understand a file that uses only names. Existing files are unaffected either way, because they keep their numbers. The comment at the top of the source should describe the new keys, since an author of campaign files has to spell them exactly.

@@ -1,8 +1,24 @@
 // The mission controller's files: the control file, the campaign file (kept open for its
 // game segments) and the game segments themselves.
-
+//
+// A campaign file refers to its scenarios, movies and game states by number, or by name where
+// the number's key is left out:
+//
+//   block "Scenarios"      LastScenario     or  LastScenarioName
+//   block "GameSegment<n>" GameState        or  GameStateName
+//                          SmackerMovieId   or  SmackerMovieName
+//                          ScenarioId       or  ScenarioName
+//                          NextGameState    or  NextGameStateName
+//
+// A scenario or movie name is an entry of the file's own list, a state name one of
+// MissionState's; letter case does not matter. With both keys present the number counts.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Subsystems.h"
@@ -25,6 +41,32 @@
 constexpr float defaultWaitTime = 120.0f;
 constexpr int32_t componentListRows = 255;
 
+// The names a game segment may give its states by.
+struct StateName {
+  std::string_view name;
+  MissionState state;
+};
+
+constexpr StateName stateNames[] = {
+    {"segmentStart", segmentStart},
+    {"logisticsPhase", logisticsPhase},
+    {"resultsShowing", resultsShowing},
+    {"scenarioRunning", scenarioRunning},
+    {"smackerPlaying", smackerPlaying},
+    {"startSmacker", startSmacker},
+    {"startScenarioState", startScenarioState},
+    {"startAvi", startAvi},
+    {"aviPlaying", aviPlaying},
+    {"quitGame", quitGame},
+    {"featureScreenState", featureScreenState},
+};
+
+// What a campaign file gives to pick a list entry or a state.
+struct EntryReference {
+  int32_t number = 0;
+  std::optional<std::string> name; // set only when the number's key is missing
+};
+
 // The file name without drive, folders and extension.
 std::string baseName(const char* path) {
   std::string name = path;
@@ -35,6 +77,20 @@
   if (dot != std::string::npos)
     name.erase(dot);
   return name;
+}
+
+// The current block's number under `numberKey` or, without that key, its string under
+// `nameKey`; 0 or the failing read's code (ovtNoKey when the block has neither).
+int32_t readReference(VarEzaFile& file, const char* numberKey, const char* nameKey,
+                      EntryReference& reference) {
+  int32_t result = file.readIdLong(numberKey, reference.number);
+  if (result != ovtNoKey)
+    return result;
+  char name[segmentNameSize];
+  if ((result = file.readIdString(nameKey, name, segmentNameSize)) != 0)
+    return result;
+  reference.name = name;
+  return 0;
 }
 
 // "<key><index>" strings of the current block into `names`; 0 or the first failing read's.
@@ -59,6 +115,50 @@
   return index >= 0 && static_cast<size_t>(index) < names.size();
 }
 
+// Equal without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the first entry of `names` called `name`, or -1.
+int32_t findName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sameName(names[i], name))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// A reference into `names` as an index; 0, the failing read's code, or missionBadSegment for
+// a name that is not in the list. A number is taken as it stands.
+int32_t readEntry(VarEzaFile& file, const char* numberKey, const char* nameKey,
+                  const std::vector<std::string>& names, int32_t& index) {
+  EntryReference reference;
+  if (const int32_t result = readReference(file, numberKey, nameKey, reference); result != 0)
+    return result;
+  index = reference.name ? findName(names, *reference.name) : reference.number;
+  return reference.name && index == -1 ? missionBadSegment : 0;
+}
+
+// A game state; 0, the failing read's code, or missionBadSegment for an unknown name.
+int32_t readState(VarEzaFile& file, const char* numberKey, const char* nameKey, int32_t& state) {
+  EntryReference reference;
+  if (const int32_t result = readReference(file, numberKey, nameKey, reference); result != 0)
+    return result;
+  state = reference.number;
+  if (!reference.name)
+    return 0;
+  for (const StateName& entry : stateNames) {
+    if (sameName(entry.name, *reference.name)) {
+      state = static_cast<int32_t>(entry.state);
+      return 0;
+    }
+  }
+  return missionBadSegment;
+}
+
 } // namespace
 
 int32_t Mission::init(const char* name) {
@@ -159,13 +259,22 @@
   if ((result = file.seekBlock("Scenarios")) != 0 ||
       (result = file.readIdLong("NumScenarios", numScenarios)) != 0)
     return result;
+  EntryReference last;
   if (!direct) {
-    int32_t last = 0;
-    if ((result = file.readIdLong("LastScenario", last)) != 0)
+    if ((result = readReference(file, "LastScenario", "LastScenarioName", last)) != 0)
       return result;
-    lastScenario = static_cast<uint32_t>(last);
-  }
-  return readNames(file, "Scenario", numScenarios, scenarioNames);
+    lastScenario = static_cast<uint32_t>(last.number);
+  }
+  if ((result = readNames(file, "Scenario", numScenarios, scenarioNames)) != 0)
+    return result;
+  // A name can be looked up only now that the list is read.
+  if (last.name) {
+    const int32_t index = findName(scenarioNames, *last.name);
+    if (index == -1)
+      return missionBadSegment;
+    lastScenario = static_cast<uint32_t>(index);
+  }
+  return 0;
 }
 
 void Mission::loadComponentMasterList() {
@@ -199,10 +308,12 @@
   int32_t state = 0, movie = 0, scenarioIndex = 0, next = 0;
   int32_t result = 0;
   if ((result = campaignIni->seekBlock(block)) != 0 ||
-      (result = campaignIni->readIdLong("GameState", state)) != 0 ||
-      (result = campaignIni->readIdLong("SmackerMovieId", movie)) != 0 ||
-      (result = campaignIni->readIdLong("ScenarioId", scenarioIndex)) != 0 ||
-      (result = campaignIni->readIdLong("NextGameState", next)) != 0)
+      (result = readState(*campaignIni, "GameState", "GameStateName", state)) != 0 ||
+      (result = readEntry(*campaignIni, "SmackerMovieId", "SmackerMovieName", movieNames,
+                          movie)) != 0 ||
+      (result = readEntry(*campaignIni, "ScenarioId", "ScenarioName", scenarioNames,
+                          scenarioIndex)) != 0 ||
+      (result = readState(*campaignIni, "NextGameState", "NextGameStateName", next)) != 0)
     return result;
   const bool direct = globalGameSegment != 0;
   if (direct)
